The pool tests say little about which runs are started. The five-run test would pass if runs were made out of order, and the stop signal test would pass if another run were started after the stop, as long as it was not reported. Nothing covers a hook that fails, although run_pool promises that this stops the pool. Please check the start order in the five-run test, check that no run starts after a stop signal, and cover a failing make_child or finished hook with one job slot, including the returned error.

The contract of run_pool makes two kinds of promise. One is about outcomes: how a run ended and whether it is reported. The other is about starts: children are started in order, and nothing further is started once the pool stops. The tests I am looking at check the first kind well and the second kind hardly at all, so a regression in the start logic could pass unnoticed.

The five-run test shows the gap. It collects its results in outcomes, a map keyed by the run's index, and then asserts that the map has as many entries as kinds. A map forgets the order in which it was filled, and a second entry for the same index simply overwrites the first. The make_child hook there fills in *child and returns true, and it leaves no record of having been called.

Take a pool that makes the runs as 1, 0, 2, 3, 4. The map still ends with five entries, so the present size check passes. If the hook appends each index to a vector named made, the same pool gives {1, 0, 2, 3, 4}, which differs from the expected {0, 1, 2, 3, 4}, and the test fails with both sequences printed.

The stop signal test has a subtler hole. It asserts that the pool was interrupted, that the signal was SIGTERM, and that reported equals {0}. However, the contract says that a child which ends by a signal after the stop is not reported. A pool that wrongly started run 2 after the stop and then terminated it would therefore still give reported == {0}, and the test would accept it.

With made recorded there too, that faulty pool gives three entries, and a check that made is smaller than kinds.size() rejects it. I also want evidence from the file system, because the vector only shows that the hook was called. The directory of run 2 should still hold only the files that the test wrote into it, so I check that as well.

I deliberately do not assert that made is exactly {0, 1} in that test. The signal is sent from the tick hook as soon as something has been reported, and the contract does not say whether that tick comes before or after run 1 is made. Both {0} and {0, 1} are correct behaviour. The real requirement is that run 2 is never started, so the check states just that.

The third gap is the failing hook. The header says that either hook returning false, with *error set, stops the pool in the same way as a process that cannot be made. The opening comment of the tests lists what they cover, and a failing hook is not in that list. This path matters to a sweep: if it cannot prepare a run's directory or record a result, carrying on with the remaining runs would be wrong, and losing the message would hide the reason.

I write one test per hook, because the two leave different traces. When make_child fails at run N, that run was asked for but never started, so made ends with N while reported ends one earlier. When finished fails at run N, the run itself has completed and the hook has been called for it, so both vectors end with N. Folding both into one test would need conditions in the expectations, which would be harder to read than two plain bodies.

Each test goes through all three positions in a pool of three runs. With make_child failing at run 1, the expected values are made == {0, 1} and reported == {0}, and the directories of runs 1 and 2 are untouched. With finished failing at run 1, both vectors are {0, 1} and only the directory of run 2 is untouched. A pool that ignored the false return of finished would give made == {0, 1, 2} and an empty error, and several checks would fail.

The two ends of the range are worth having. A failure at run 0 in make_child means that nothing is started, so reported must be empty. A failure at run 2 in finished happens when no run is left to start, and there the only trace of the failure is the error. A pool that looked at the hook's result only when it was about to start another run would lose that error, and this position catches it.

I keep the failing-hook tests to one job slot. With one slot, the next run can start only after the previous one has ended, so the exact sequences follow from the contract. With two slots, another run could be in progress when the hook fails, and whether it completes and is reported would depend on timing. Exact expectations at every position are worth more to me here than a looser check with more slots.

For the message, I search result.error for the hook's text instead of comparing the whole string. The contract says that the error is set, but it does not promise that the pool adds no context around it. I also check that interrupted is false, since PoolResult documents that field as meaning that a stop signal arrived. A caller must be able to tell a user's Ctrl-C from an internal failure.

Two small helpers keep the expectations short. first_runs builds the sequence from 0 up to a count, so that failing and failing + 1 can be used directly. holds_only_inputs counts the regular files in a scratch directory through ScratchDir::files, which is stricter than looking for a few known output names, because any extra regular file left by a run makes it false. It suits only runs whose pattern is a regular file, because a FIFO is not counted, and its comment says so.

Both new tests also end with the check that children() is empty, since a worker left behind after an error would be as bad as one left behind after a signal. The opening comment has to change as well, because it describes what the tests establish and would otherwise omit the failing hooks and the order of the starts. The existing checks all stay, and the new vectors only record calls, so the behaviour that those tests exercise is the same as before.

@@ -2,8 +2,10 @@
 // The pool's in-process runs, made one after the other by a long-lived worker
 // per job slot: each run leaves what it leaves in a child of its own (but no
 // standard error file when it wrote nothing there), a run
-// that kills its worker fails alone (the rest go on in a new worker), and a
-// stop signal ends the worker and the run it holds without reporting it.
+// that kills its worker fails alone (the rest go on in a new worker), a stop
+// signal ends the worker and the run it holds without reporting it, and a
+// hook that fails stops the pool with the hook's error. Runs are started in
+// order, and none is started once the pool has stopped.
 #include "tools/sweep/execute/run_pool.h"
 
 #include <signal.h>
@@ -53,6 +55,19 @@
   pid_t pid;
   while (list >> pid) pids.push_back(pid);
   return pids;
+}
+
+// The runs 0 to count - 1, as a pool that starts them in order lists them.
+std::vector<std::size_t> first_runs(std::size_t count) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(i);
+  return runs;
+}
+
+// Whether `dir` holds just the three files that write_run makes for a run that
+// does not wait (a FIFO is no regular file): the run was never started.
+bool holds_only_inputs(const ScratchDir& dir) {
+  return dir.files().size() == 3;
 }
 
 // The run's files; an empty standard error counts as none.
@@ -76,10 +91,12 @@
       if (kinds[i] != Kind::kWaiting) write_run(alone[i], kinds[i], static_cast<int>(i));
     }
     std::map<std::size_t, RunOutcome> outcomes;
+    std::vector<std::size_t> made;
     bool killed = false;
     const PoolResult result = run_pool(
         kinds.size(), parallel,
         [&](std::size_t i, ChildSpec* child, std::string*) {
+          made.push_back(i);
           *child = spec_in(pooled[i]);
           return true;
         },
@@ -104,6 +121,7 @@
         });
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(made, first_runs(kinds.size()));
     ASSERT_EQ(outcomes.size(), kinds.size());
     EXPECT_EQ(outcomes[2].kind, RunOutcome::Kind::kSignalled);
     EXPECT_EQ(outcomes[2].code, SIGKILL);
@@ -160,10 +178,12 @@
   const std::vector<Kind> kinds = {Kind::kComplete, Kind::kWaiting, Kind::kComplete};
   for (std::size_t i = 0; i < kinds.size(); ++i) write_run(dirs[i], kinds[i], static_cast<int>(i));
   std::vector<std::size_t> reported;
+  std::vector<std::size_t> made;
   bool sent = false;
   const PoolResult result = run_pool(
       kinds.size(), 1,
       [&](std::size_t i, ChildSpec* child, std::string*) {
+        made.push_back(i);
         *child = spec_in(dirs[i]);
         return true;
       },
@@ -178,7 +198,78 @@
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(result.signal_number, SIGTERM);
   EXPECT_EQ(reported, std::vector<std::size_t>{0});
+  // A run started after the stop would be ended unreported: look for its start.
+  EXPECT_LT(made.size(), kinds.size());
+  EXPECT_TRUE(holds_only_inputs(dirs[2]));
   EXPECT_TRUE(children().empty()) << "a worker outlived the pool";
+}
+
+// A run that cannot be made stops the pool: the runs before it are reported,
+// and neither it nor any run after it is started.
+TEST(RunPoolTest, FailingMakeChildHookStopsThePool) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing at run " + std::to_string(failing));
+    std::vector<ScratchDir> dirs(3);
+    for (std::size_t i = 0; i < dirs.size(); ++i) write_run(dirs[i], Kind::kComplete, static_cast<int>(i));
+    std::vector<std::size_t> made;
+    std::vector<std::size_t> reported;
+    const PoolResult result = run_pool(
+        dirs.size(), 1,
+        [&](std::size_t i, ChildSpec* child, std::string* error) {
+          made.push_back(i);
+          if (i == failing) {
+            *error = "no room for the run";
+            return false;
+          }
+          *child = spec_in(dirs[i]);
+          return true;
+        },
+        [&](std::size_t i, const RunOutcome& outcome, std::string*) {
+          EXPECT_TRUE(outcome.succeeded()) << i << ": " << outcome.describe();
+          reported.push_back(i);
+          return true;
+        },
+        [] {});
+    EXPECT_NE(result.error.find("no room for the run"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(made, first_runs(failing + 1));
+    EXPECT_EQ(reported, first_runs(failing));
+    for (std::size_t i = failing; i < dirs.size(); ++i) EXPECT_TRUE(holds_only_inputs(dirs[i])) << "run " << i;
+    EXPECT_TRUE(children().empty()) << "a worker outlived the pool";
+  }
+}
+
+// A result that cannot be taken stops the pool after its run, and the error
+// comes back even when that run was the last.
+TEST(RunPoolTest, FailingFinishedHookStopsThePool) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing at run " + std::to_string(failing));
+    std::vector<ScratchDir> dirs(3);
+    for (std::size_t i = 0; i < dirs.size(); ++i) write_run(dirs[i], Kind::kComplete, static_cast<int>(i));
+    std::vector<std::size_t> made;
+    std::vector<std::size_t> reported;
+    const PoolResult result = run_pool(
+        dirs.size(), 1,
+        [&](std::size_t i, ChildSpec* child, std::string*) {
+          made.push_back(i);
+          *child = spec_in(dirs[i]);
+          return true;
+        },
+        [&](std::size_t i, const RunOutcome& outcome, std::string* error) {
+          EXPECT_TRUE(outcome.succeeded()) << i << ": " << outcome.describe();
+          reported.push_back(i);
+          if (i != failing) return true;
+          *error = "no room for the result";
+          return false;
+        },
+        [] {});
+    EXPECT_NE(result.error.find("no room for the result"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(made, first_runs(failing + 1));
+    EXPECT_EQ(reported, first_runs(failing + 1));
+    for (std::size_t i = failing + 1; i < dirs.size(); ++i) EXPECT_TRUE(holds_only_inputs(dirs[i])) << "run " << i;
+    EXPECT_TRUE(children().empty()) << "a worker outlived the pool";
+  }
 }
 
 }  // namespace
